The code that clears an earlier run's reports and takes back a failed run's verdict repeats itself. The open call for the reports folder, flags included, is written out twice, and so is the "Pasta de diagnóstico indisponível" failure. A file that cannot be removed is tracked in two separate strings that only become a message further down.

Each of these should be stated once, so that the two operations cannot drift apart in how they open the folder or word its failure. The messages, their order and the cases that stop a run must stay as they are.

Both `clearStaleReports` and `withdrawVerdict` open the folder named by `_reports` with the same `openat` call: `AT_FDCWD`, the UTF-8 path, and `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Nothing ties the two calls together, so a change to the flags in one place would silently miss the other. `clearStaleReports` also builds the same failure twice, once for a folder that does not open and once for a listing that does not finish. The two differ only in the condition and in the errno that goes to `path_error`.

The removal loop has a different kind of awkwardness. It keeps `refused`, the file's name, and `refusal`, the cause, as two strings that must always be set together. The final `require` tests one of them and combines both into the message. What the code really needs is a single fact: either there is a refusal message or there is not. I therefore build the whole message where the removal fails and keep only `refusal`. An empty `refusal` then means that no file was refused. That test is equivalent to the present one, because a directory entry's name is never empty and the message always carries its fixed text.

For the folder I use two small functions in an anonymous namespace. `open_reports_folder` returns the descriptor, or -1 with errno set, and leaves the decision to its caller. That matters because the callers treat failure differently: `clearStaleReports` returns quietly on `ENOENT` and raises on anything else, while `withdrawVerdict` returns on any failure. `require_reports_folder` takes the condition and the error number, so it serves both the live errno after the open and the saved `listError` after the listing. I considered a class that owns the descriptor and closes it in its destructor. However, each function has a single `fs.close(fd)`, and a class would also have to carry the open error for the `ENOENT` test, which is more machinery than this duplication deserves.

errno needs some care. After the open it is still read directly, first by the `ENOENT` test and then as the argument to `require_reports_folder`, so no other file-system call comes between the open and those reads. In the loop, the present code reads errno for the cause only after `QString::fromStdString` has run, and in the same argument list that concatenates the path. I save it in `removeError` straight after the failed `unlinkat`, in the way `listError` is already saved after the listing. The reported cause then cannot depend on what the string building does to errno.

Take a reports folder `/tmp/r` with a stale `old.json` whose removal fails with `EACCES`. Under the present lines, `refused` becomes `old.json`, `refusal` becomes the cause for `/tmp/r/old.json`, and the last `require` raises "Relatório anterior não pôde ser removido: old.json" with that cause. Under the new lines, `refusal` holds that complete message as soon as the loop body ends, and the last `require` raises it unchanged. If `a.json` and then `b.json` are both refused, the loop goes on after the first and the message names `b.json` in both versions, because the later assignment wins.

The order of the failures also has to hold. If the listing breaks off with `EIO` and a file already listed is refused as well, both versions close the folder first and then raise the folder failure, because the check on `listed` still precedes the check on the refusal. An `unlinkat` that answers `ENOENT` still counts as success, since the file is gone either way.

No caller has to change: `clearStaleReports` and `withdrawVerdict` keep their signatures, and the new functions are local to this file. The tests already run `clearStaleReports` through `runGuarded`, and they should pass as they stand. The points worth pinning down are the full text for a refused file with its cause, the folder failure for an open error other than `ENOENT`, and the folder failure taking precedence when the listing and a removal both fail. The file-system seam lets a test replace single calls with failing ones, so each of these can be provoked directly.

@@ -18,15 +18,31 @@
 #include "platform/file_system_seam.h"
 #include "platform/folder_names.h"
 
+namespace {
+
+// The reports folder, opened to list and remove its entries; -1 with errno
+// set when it cannot be opened.
+int open_reports_folder(const QString& reports) {
+    return host_fs().openat(AT_FDCWD, reports.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Stops the run when the reports folder is not `usable`; `error` is the
+// errno of the call that failed on it.
+void require_reports_folder(bool usable, const QString& reports, int error) {
+    require(usable,
+            with_cause(QStringLiteral("Pasta de diagnóstico indisponível"), path_error(reports, error)));
+}
+
+}  // namespace
+
 void ProbeHost::clearStaleReports() {
     if (!_verify || _staleReportsCleared || _reports.isEmpty()) return;
     _staleReportsCleared = true;
     const FileSystemCalls& fs = host_fs();
-    const int fd = fs.openat(AT_FDCWD, _reports.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = open_reports_folder(_reports);
     // No folder: nothing was left in it.
     if (fd < 0 && errno == ENOENT) return;
-    require(fd >= 0,
-            with_cause(QStringLiteral("Pasta de diagnóstico indisponível"), path_error(_reports, errno)));
+    require_reports_folder(fd >= 0, _reports, errno);
     // Listed whole first: removing entries while reading the folder could skip some.
     std::vector<std::string> stale;
     const bool listed = folder_names(
@@ -38,17 +54,18 @@
         },
         &stale);
     const int listError = errno;
-    QString refused, refusal;
+    // The failure of the last file that could not be removed; empty when all went.
+    QString refusal;
     for (const std::string& name : stale) {
         if (fs.unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        refused = QString::fromStdString(name);
-        refusal = path_error(_reports + QLatin1Char('/') + refused, errno);
+        const int removeError = errno;
+        const QString refused = QString::fromStdString(name);
+        refusal = with_cause(QStringLiteral("Relatório anterior não pôde ser removido: %1").arg(refused),
+                             path_error(_reports + QLatin1Char('/') + refused, removeError));
     }
     fs.close(fd);
-    require(listed,
-            with_cause(QStringLiteral("Pasta de diagnóstico indisponível"), path_error(_reports, listError)));
-    require(refused.isEmpty(),
-            with_cause(QStringLiteral("Relatório anterior não pôde ser removido: %1").arg(refused), refusal));
+    require_reports_folder(listed, _reports, listError);
+    require(refusal.isEmpty(), refusal);
 }
 
 void ProbeHost::withdrawVerdict() {
@@ -57,7 +74,7 @@
     if (verdict.isEmpty() || !_reportsTried.remove(verdict)) return;
     _reportsWritten.remove(verdict);
     const FileSystemCalls& fs = host_fs();
-    const int fd = fs.openat(AT_FDCWD, _reports.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = open_reports_folder(_reports);
     if (fd < 0) return;
     fs.unlinkat(fd, verdict.toUtf8().constData(), 0);
     fs.close(fd);
